When one of the check-only cases gives up waiting, its failure message explains very little. It says that the check did not end, or shows a bare false, and a program that has already died is still waited for until the time-out. The request counts are also hard to read: a peer that gives no counts looks like a wrong number. Make the waits in these cases stop once the program has ended, and make their failures tell what the window, its message boxes and the peers show. Count failures should state expected and actual requests together. Time-outs and expectations stay as they are.

The check-only cases drive a separate process, so most of what can go wrong appears as a wait that never succeeds. In `RunCheck` the first wait allows 60000 ms for a new summary box and says only "the check did not end" when it fails. The second wait, for the caption "启动", has no message at all. A reader of the test output then has to run the case again under observation to learn what the window showed.

`ACheckStopsLikeABatch` has the same gap in more places. The wait for "停止 0/3" does print the start caption, but the wait for the first validator request, the wait for the summary after the stop and the last wait for both buttons print nothing of their own. GoogleTest reports the expression and false, and the expression is a lambda that names no observed value. The last wait is the worst of these, because it joins two conditions and the output cannot say which one failed.

There is also a cost in time. The driver's `WaitUntil` is declared to poll until its condition holds and to return false on time-out. None of the conditions passed to it here looks at whether the process is alive. If the program crashes during a check, no summary box can come any more, yet the condition stays false and the wait probably uses up its whole minute before it reports the vague message.

I want one wait in the fixture class that handles both problems, so I add `Reached`. It takes a description, the condition and the time-out, and it still goes through the driver's `WaitUntil`. The lambda stores the result of the condition in `reached` and returns true if the condition holds or the program has exited. After the wait, `reached` alone decides between success and failure, so an early exit ends the waiting but never counts as success.

The order inside that lambda matters. The condition is evaluated before `Exited()`, so a condition that holds in the same poll in which the process ends is still accepted, as it is now. For the validator count this is right, because the peers can have received the request even if the program dies directly afterwards. The checks that follow then fail on their own terms.

The description of the situation goes into `Shown`. For a living program it gives the start caption, whether the fetch button is enabled, and columns 1 and 2 of each row. For an ended program it gives the exit code and does not ask the window anything, since reading cells from a process that is gone would yield nothing useful. In both situations it adds the text of every message box seen and the counts of the peers. An unexpected error box is often the real explanation, and the boxes are kept on the test's side, so they remain readable after a crash.

The captions and cells are wide strings, and GoogleTest output is bytes. The present message for "停止 0/3" already converts the caption with `TextFromWide` and `testsupport::Utf8`, so I keep that pair and give it a short name, `Printable`. The conversion goes through GBK, which is sufficient for the program's own texts, and it needs no new helper outside this class.

The request counts need a different treatment. Today each case that checks them calls `peers_.Counts()` separately for pushes and for validations, so the two numbers come from separate readings. `PeerCounts` starts its fields at -1, and a control port that does not answer probably leaves them there. In that situation the present output compares -1 with the expected number twice, which looks like a counting error when it is really a communication failure. `PeersGot` takes a single reading and compares both numbers, and `CountsText` says in words when either of them is negative.

Take a check in which the program dies after the menu item is chosen. Under the present lines the first wait stays false until 60000 ms have passed, and the output is "the check did not end". Under the new lines the wait finishes at the first poll that sees the process gone. The message begins "gave up waiting for the check's summary box" and continues with the program's exit code, the boxes seen so far and the counts. As a second example, suppose the quota case expects 2 validations and 2 pushes and the peers report 2 and 3. Today the failure concerns only the push count. With the new lines it reads "expected 2 validations and 2 pushes, but the peers got 2 validations and 3 pushes".

I considered only appending a longer message to each existing assertion. That would repeat the same streaming expression at every wait and would not shorten the wait after a crash. Changing the driver's `WaitUntil` itself would reach further than these cases need, because other tests use it too. Returning `testing::AssertionResult` from the helpers keeps the assertion in the test body, so GoogleTest still reports the line of the wait that failed, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` remains with each case.

The expectations must not move. Every time-out keeps its value: 60000 and 5000 in `RunCheck`, then 20000, 20000, 30000 and 5000 in the stop case. The counts remain 2 and 2 for the exhausted quota, 3 validations without a push for the menu check, and 1 validation without a push for the stopped check. Because `PeersGot` takes two adjacent integers, its comment states that validations come first. The close at the end of the stop case also gets a message, since a program that hangs on closing would otherwise report a bare false as well.

These helpers add their text only when something fails, so the cases that exist are the test of the success path: each must pass as before. The failure path can be confirmed by hand, by temporarily expecting a wrong count or by ending the program during a check, and then reading the output. I do not add a permanent case that provokes a failure, because it would test the diagnostics instead of the program. The comment at the top of the file gains one sentence, so that the next person to add a check-only wait knows what its failure should tell.

@@ -1,7 +1,8 @@
 // The real program against the peers: the quota left that accepted pushes tell, shown at
 // the end of the summary, and the push that leaves none ending the batch; the check from
 // the list's menu, which pushes nothing, leaves success.txt as it was to the byte, says
-// "校验通过，未推送" and "校验结束：…", and stops like a batch.
+// "校验通过，未推送" and "校验结束：…", and stops like a batch. When a wait for a check
+// gives up, the failure tells what the window, its message boxes and the peers show.
 #include "SubmissionFixture.h"
 #include "base/Wide_win.h"
 #include "ui/ResultsMenu_win.h"
@@ -22,10 +23,60 @@
   void RunCheck() {
     const std::size_t before = program_->Summaries().size();
     program_->ChooseMenuItem(ResultsMenu::kIdCheckOnly);
-    ASSERT_TRUE(program_->WaitUntil([&] { return program_->Summaries().size() > before; }, 60000))
-        << "the check did not end";
-    ASSERT_TRUE(program_->WaitUntil([&] { return program_->StartCaption() == L"启动"; }, 5000));
+    ASSERT_TRUE(Reached("the check's summary box", [&] { return program_->Summaries().size() > before; }, 60000));
+    ASSERT_TRUE(Reached("the start caption to return", [&] { return program_->StartCaption() == L"启动"; }, 5000));
   }
+
+  // Waits until done() holds, but no longer than the program lives; the failure says what
+  // was waited for and what there is instead.
+  testing::AssertionResult Reached(const std::string& what, const std::function<bool()>& done, DWORD timeoutMs) {
+    bool reached = false;
+    program_->WaitUntil(
+        [&] {
+          reached = done();
+          return reached || program_->Exited();
+        },
+        timeoutMs);
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up waiting for " << what << Shown();
+  }
+
+  // Whether the peers got just these requests: validations first, then pushes.
+  testing::AssertionResult PeersGot(int validations, int pushes) {
+    const PeerCounts counts = peers_.Counts();
+    if (counts.validator == validations && counts.push == pushes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << validations << " validations and " << pushes
+                                       << " pushes, but " << CountsText(counts);
+  }
+
+  // What the window, its message boxes and the peers show now, a line for each; a program
+  // that has ended is not asked for its window.
+  std::string Shown() {
+    std::string shown;
+    if (program_->Exited()) {
+      shown += "\n  the program has ended with exit code " + std::to_string(program_->ExitCode());
+    } else {
+      shown += "\n  start button: " + Printable(program_->StartCaption());
+      shown += program_->FetchEnabled() ? "\n  fetch button: enabled" : "\n  fetch button: disabled";
+      const int rows = program_->RowCount();
+      for (int row = 0; row < rows; ++row) {
+        shown += "\n  row " + std::to_string(row) + ": \"" + Printable(Cell(row, 1)) + "\", \"" +
+                 Printable(Cell(row, 2)) + "\"";
+      }
+    }
+    for (const testsupport::SeenMessageBox& box : program_->MessagesSeen()) {
+      shown += "\n  message box: " + Printable(box.text);
+    }
+    return shown + "\n  " + CountsText(peers_.Counts());
+  }
+
+  static std::string CountsText(const PeerCounts& counts) {
+    if (counts.validator < 0 || counts.push < 0) return "the peers did not tell their counts";
+    return "the peers got " + std::to_string(counts.validator) + " validations and " + std::to_string(counts.push) +
+           " pushes";
+  }
+
+  static std::string Printable(const std::wstring& text) { return testsupport::Utf8(TextFromWide(text)); }
 };
 
 TEST_F(CheckAndQuota, TheQuotaLeftEndsTheSummary) {
@@ -59,8 +110,7 @@
     EXPECT_EQ(Cell(row, 2), L"今日提交额度干净了") << row;
   }
   EXPECT_EQ(LastSummary(), SummaryOf(2, 0, 0, 0, 3) + L"，今日剩余额度 0 条");
-  EXPECT_EQ(peers_.Counts().push, 2);
-  EXPECT_EQ(peers_.Counts().validator, 2);
+  EXPECT_TRUE(PeersGot(2, 2));
   CloseAndCheck();
 }
 
@@ -79,8 +129,7 @@
   EXPECT_EQ(Cell(1, 2), L"校验不通过");
   EXPECT_EQ(Cell(2, 2), L"重复提交");
   EXPECT_EQ(Cell(3, 2), L"校验通过，未推送");
-  EXPECT_EQ(peers_.Counts().push, 0);
-  EXPECT_EQ(peers_.Counts().validator, 3);
+  EXPECT_TRUE(PeersGot(3, 0));
   EXPECT_EQ(Log(), log);
   EXPECT_EQ(ReadSettingIn(dir_.path(), "apiurl"), "");
 
@@ -100,21 +149,22 @@
   ASSERT_NO_FATAL_FAILURE(LoadList("check-stop", {Site("/s/0.html"), Site("/s/1.html"), Site("/s/2.html")}));
   const std::size_t before = program_->Summaries().size();
   program_->ChooseMenuItem(ResultsMenu::kIdCheckOnly);
-  ASSERT_TRUE(program_->WaitUntil([&] { return program_->StartCaption() == L"停止 0/3"; }, 20000))
-      << testsupport::Utf8(TextFromWide(program_->StartCaption()));
+  ASSERT_TRUE(Reached("the stop caption at 0/3", [&] { return program_->StartCaption() == L"停止 0/3"; }, 20000));
   EXPECT_FALSE(program_->FetchEnabled());
-  ASSERT_TRUE(program_->WaitUntil([&] { return peers_.Counts().validator == 1; }, 20000));
+  ASSERT_TRUE(Reached("the first row's validation", [&] { return peers_.Counts().validator == 1; }, 20000));
   program_->PressStart();
-  ASSERT_TRUE(program_->WaitUntil([&] { return program_->Summaries().size() > before; }, 30000));
+  ASSERT_TRUE(
+      Reached("the stopped check's summary box", [&] { return program_->Summaries().size() > before; }, 30000));
   EXPECT_EQ(LastSummary(), CheckSummaryOf(1, 0, 0, 0, 2));
   EXPECT_EQ(Cell(0, 2), L"校验通过，未推送");
   EXPECT_EQ(Cell(1, 2), L"未提交");
   EXPECT_EQ(Cell(2, 2), L"未提交");
-  EXPECT_EQ(peers_.Counts().validator, 1);
-  EXPECT_EQ(peers_.Counts().push, 0);
-  EXPECT_TRUE(program_->WaitUntil([&] { return program_->StartCaption() == L"启动" && program_->FetchEnabled(); }, 5000));
+  EXPECT_TRUE(PeersGot(1, 0));
+  EXPECT_TRUE(Reached(
+      "the start caption and the fetch button to return",
+      [&] { return program_->StartCaption() == L"启动" && program_->FetchEnabled(); }, 5000));
   EXPECT_EQ(Log(), "");
-  ASSERT_TRUE(program_->Close());
+  ASSERT_TRUE(program_->Close()) << "the program did not end after its window closed";
   EXPECT_EQ(program_->ExitCode(), 0u);
 }
 
